The lexer fuzz target does not look at everything the lexer builds. Names and strings nested more than 200 levels deep in blocks, parens or paths are skipped silently, and values built by the one-value modes are never examined. A malformed name or character there would pass unnoticed. Both should get the checks that shallow loaded values get, without deep nesting exhausting the C++ stack.

The walk over loaded values is recursive. `check_values` iterates over the cells of a block, tests words and strings, and calls itself for nested blocks and paths, but only while `depth < 200`. When the limit is reached there is no failure and no message: the nested value matches no branch and the loop moves on. The second gap is in the loop over `lexer::Options`. It runs `lexer::scan` into `result` and then tests only the error code and `consumed`. Two of those four option sets, plain `one_value` and `one_value` with `always_block`, build real values, and nothing looks at them.

Take a word inside n nested brackets. The call at depth 0 sees the first bracket's block, and the call at depth 200 sees the 201st. With n = 200 the word is a cell that the call at depth 200 visits, so its name is tested. With n = 201 the word lies one level further in, the condition `depth < 200` is false, and its name is never tested. For the one-value gap, the input `"a" b` makes the first option set build the string "a", yet its characters are not compared with `unicode::MAX_CODEPOINT` in that mode. With the new lines the word is tested for both values of n, and the string is tested after the one-value scan as well.

Raising the limit would only move the gap, and dropping it while keeping the recursion would let the input decide how much C++ stack the checker uses. A crash in the checker would then look like a lexer fault. I therefore keep the cells still to be visited in a `std::vector`, which the file already includes, so that depth costs heap memory instead. Starting from a single cell rather than from a block's contents also suits the one-value result, which can be a bare string or word. The block from `lexer::load` goes through the same function as an ordinary block cell.

The items of a block are pushed last to first, so they are popped in source order and a nested block is finished before its next sibling. That is the order the recursion had, so an input with several bad values still aborts on the same one first. `spans::cells_of` supplies the items and clamps a head index past the tail to an empty range. The vector holds raw cell pointers. This is safe as long as no buffer moves during the walk, and the walk only reads values and allocates nothing from the runtime's memory manager.

The check on `result` has to exclude the `scan` and `prescan` option sets, because the lexer documents those modes as building nothing, so their result is no loaded value. It runs inside the guarded lambda, right after the scan, while the slot is still on the data stack. If the scan raises a syntax error, the check is not reached. The inputs worth pinning down are a word inside 200 and inside 201 brackets, and a lone string or path as the first value.

@@ -1,8 +1,9 @@
 // Lexes arbitrary bytes in every mode. Checks: no out-of-bounds access or
 // undefined behaviour (sanitizers); the only error any mode raises is a
-// syntax error; a scan never reports more than it was given; and whatever
-// loads holds only names of whole UTF-8 characters and text of codepoints
-// up to U+10FFFF (anything else could not be molded or printed).
+// syntax error; a scan never reports more than it was given; and what load
+// and the one-value modes build, however deeply nested, holds only names of
+// whole UTF-8 characters and text of codepoints up to U+10FFFF (anything
+// else could not be molded or printed).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,10 +27,14 @@
 	return true;
 }
 
-void check_values(Cell* block, const std::string& text, int depth) {
-	Series* s = memory::buffer_of(block);
-	Cell* end = s->tail_cell();
-	for (Cell* c = s->head_cell() + block->data1; c < end; c++) {
+// Checks a value and those nested in its blocks and paths. The input chooses
+// the depth, so the cells still to visit wait in a vector, not on the C++
+// stack. Nothing here allocates series, so the cells stay where they are.
+void check_value(const Cell* value, const std::string& text) {
+	std::vector<const Cell*> pending{value};
+	while (!pending.empty()) {
+		const Cell* c = pending.back();
+		pending.pop_back();
 		Type t = cell::type_of(c);
 		if (word::is_any_word(t)) {
 			fuzz::check(whole_utf8(symbol::name(c->data2)), "a name that is not whole UTF-8", text);
@@ -38,8 +43,11 @@
 			for (uint32_t i = 0; i < u.count; i++)
 				fuzz::check(u.at(i) <= unicode::MAX_CODEPOINT,
 					"a character past U+10FFFF", text);
-		} else if ((spans::is_block_like(t) || (t >= T_PATH && t <= T_GET_PATH)) && depth < 200) {
-			check_values(c, text, depth + 1);
+		} else if (spans::is_block_like(t) || (t >= T_PATH && t <= T_GET_PATH)) {
+			// Last item first, so that they are visited in source order.
+			spans::Cells items = spans::cells_of(c);
+			for (uint32_t i = items.count; i > 0; i--)
+				pending.push_back(items.head + (i - 1));
 		}
 	}
 }
@@ -53,7 +61,7 @@
 	uint32_t length = uint32_t(size);
 	uint32_t code = fuzz::guarded([&] {
 		Cell* block = lexer::load(in.data(), length);
-		check_values(block, text, 0);
+		check_value(block, text);
 	});
 	fuzz::check(code == 0 || fuzz::is_syntax_error(code), "load raised an error that is not a syntax error", text);
 	for (lexer::Options o : {lexer::Options{.one_value = true}, lexer::Options{.scan = true},
@@ -62,6 +70,8 @@
 		code = fuzz::guarded([&] {
 			Cell* result = stack::alloc_slot();
 			lexer::scan(result, in.data(), length, o, &consumed);
+			// The scan and prescan modes build no value to check.
+			if (!o.scan && !o.prescan) check_value(result, text);
 		});
 		fuzz::check(code == 0 || fuzz::is_syntax_error(code), "a scan raised an error that is not a syntax error", text);
 		fuzz::check(consumed <= length, "a scan consumed more than its input", text);
